The URL relative-part splitter returns offsets into the text, and nothing checks that they fit together. A start offset past the end of the text, or a slip in the scanning, silently yields wrong pieces. Debug builds should stop in `splitRelativePart` when its parts leave gaps, overlap or run outside the text. Results for start offsets within the text, and release builds, should stay as they are.

`splitRelativePart` returns offset pairs, and its last steps only fill in `parts.anchor`, set `parts.relative` to `{from, at}` and return. The spans depend on each other: the directory has to end where the file begins, the query has to follow the path after a "?", and the anchor has to come after a "#". Nothing states or tests this. If one offset is off by one, the function still returns normally and the caller gets a wrong piece of the URL.

The start offset has the same problem. `URLParser.cpp` passes the length of an expression match, which is presumably never longer than the text, but the function takes any `size_t`. With the text `abc` and `from` equal to 5, `parts.relative` starts at 5 although the text has only 3 characters, and that span is returned as if it were valid. A later `substr` on it would throw far from the cause.

I want a helper, `coversRelative`, that walks over the finished parts with one cursor, and an `assert` on it just before the return. Clamping `from` would hide a caller's mistake, and an exception would give release builds a new behaviour. An assertion costs nothing under `NDEBUG` and reports the fault where it arises. Testing each offset at the point where it is set would spread the rule over the function, whereas one walk at the end states it once. The helper is called only inside `assert`, so it needs `[[maybe_unused]]` to avoid an unused-function warning in release builds.

The optional parts need care. An absent directory, query or anchor is skipped, while the file is always expected, possibly with zero length. For a query or anchor that is present, the cursor first has to stand on its "?" or "#", and the span then has to start one character later. For the text `#top` with `from` equal to 0, the anchor is `{1, 4}` and `relative` is `{0, 4}`. With an empty file and path at `{0, 0}`, the cursor steps over "#" to 1, takes the anchor to 4 and matches `relative.to`, so the result is returned as today. For `abc` with 5, no file span can both start at 5 and end at or before 3, so the assertion fails. An anchor that ends before the end of the text is fine, because the walk requires its end to equal `relative.to`, not the text size.

The check covers how the parts fit together, not whether the boundary between directory and file is the right one, so tests with expected values are still needed for that. A debug-build test should run the splitter over texts with and without each optional part, an empty text and a `from` equal to the text size, and expect no assertion. A death test, if the test framework offers one, can pin down the offset past the end.

@@ -1,8 +1,33 @@
 #include "app/UrlRelativePart.hpp"
+
+#include <cassert>
 
 namespace kestrin {
 
 namespace {
+
+// Whether the parts lie in the text and cover the relative part in order, without overlap and
+// with no gap but the "?" and "#" that introduce the query and the anchor. Only asserted, so
+// release builds do not run it.
+[[maybe_unused]] bool coversRelative(std::string_view text, const UrlRelativePart& parts) {
+    size_t at = parts.relative.from;
+    // Moves over a part, which has to begin where the one before it ended.
+    const auto take = [&](const UrlSpan& part) {
+        const bool fits = part.from == at && part.from <= part.to && part.to <= text.size();
+        at = part.to;
+        return fits;
+    };
+    // The same for a part that may be absent and otherwise stands behind its mark.
+    const auto takeMarked = [&](const UrlSpan& part, char mark) {
+        if (!part.present()) return true;
+        return at < text.size() && text[at++] == mark && take(part);
+    };
+    if (parts.path.from != at) return false;
+    if (parts.directory.present() && !take(parts.directory)) return false;
+    if (!take(parts.file) || parts.path.to != at) return false;
+    return takeMarked(parts.query, '?') && takeMarked(parts.anchor, '#') &&
+           parts.relative.to == at;
+}
 
 bool endsSegment(char c) { return c == '/' || c == '?' || c == '#'; }
 
@@ -73,6 +98,8 @@
         at = end;
     }
     parts.relative = {from, at};
+    // Fails as well when `from` lies past the end of the text.
+    assert(coversRelative(text, parts));
     return parts;
 }
 
